In test builds, recording a dialog request fails with an exception when the request carries a path that is not valid UTF-8, so saving to or revealing such a file cannot be tested. These requests should be recorded with the path's exact bytes recoverable. Requests in valid UTF-8 should stay as they are.

`log` passes the whole request to `entry.dump()` and appends the text to `requests.jsonl`. With its default error handler, nlohmann's `dump` throws `type_error` when a string is not valid UTF-8. File names on Linux are plain bytes, and `DialogProvider` passes paths as `std::string`, so such a name can reach `log`. The exception then leaves `log` before anything is written, and it probably also keeps the scripted dialog from answering. For a reveal request with the path `/tmp/caf\xE9.pdf`, where `\xE9` is a single Latin-1 byte, no record appears and the caller gets an exception.

The smallest remedy would be to call `dump` with the `replace` error handler, but that turns every bad byte into U+FFFD. Names ending in `\xE9` and `\xE8` would then look the same in the record, and a test could not check which file was asked for. I prefer to write such a string as an object with a `percentEncoded` member, which is the form a scripted answer uses for the same kind of name. The conversion belongs in `log`, because every direct string value of a request passes through there and the individual dialog methods need no special case. `g_utf8_validate` comes with GTK, which `dialog_provider.h` already includes, so no new include is needed.

With this in place, the reveal request above is recorded with the path `{"percentEncoded":"/tmp/caf%E9.pdf"}`. The encoder must also escape the percent sign, or a literal `%41` in a name would come back from `percentDecode` as `A`. So `/tmp/50%\xFF.pdf` becomes `/tmp/50%25%FF.pdf`, which decodes to the original bytes. Other ASCII characters stay readable. A path such as `/tmp/50%.pdf` is valid UTF-8, so it stays a plain string with its percent sign untouched, and tests that read plain strings see no difference.

`log` has to take its entry by value, since it now modifies it before dumping. The comment that describes `requests.jsonl` should state the second form, because test authors need to know what to expect there. A test should answer a save dialog with a name that is not UTF-8, have that file revealed, and check that the recorded path decodes to the same bytes. It should also check that an accented name in valid UTF-8 is still recorded as a plain string.

@@ -15,7 +15,8 @@
 namespace {
 
 // <dir>/answers.json is a list consumed from the front; every request is appended to
-// <dir>/requests.jsonl so that the test can check what was asked.
+// <dir>/requests.jsonl so that the test can check what was asked. A path there that is not
+// UTF-8 is written as {"percentEncoded": "..."}, the form that an answer uses for such a name.
 class ScriptedDialogProvider final : public DialogProvider {
  public:
   explicit ScriptedDialogProvider(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -93,7 +94,27 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  void log(const nlohmann::json& entry) {
+  // Escapes the percent sign and every byte outside ASCII, so that percentDecode restores it.
+  static std::string percentEncode(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+      if (c < 0x80 && c != '%') {
+        out += static_cast<char>(c);
+      } else {
+        out += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+      }
+    }
+    return out;
+  }
+  void log(nlohmann::json entry) {
+    // dump() throws on a string that is not UTF-8, which a file name may be.
+    for (auto& value : entry) {
+      if (!value.is_string()) continue;
+      const auto text = value.get<std::string>();
+      if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) continue;
+      value = {{"percentEncoded", percentEncode(text)}};
+    }
     std::ofstream(dir_ / "requests.jsonl", std::ios::app) << entry.dump() << "\n";
   }
 
